The read-stream tests do not pin down how a stream keeps its position. For a built-in blob they open the stream and read it in one go, and for the archive member looked up under several spellings they check only whole loads, type and size. A stream that loses its place after a partial read, or that cannot go back, would pass those checks. Please hold streams over plain files, built-in blobs and zip members to the same expectations for partial reads, position, end of data and moving backwards. Cover both compressed and stored members, since callers use these streams interchangeably.

The stream interface promises more than contents: it has `Read`, `Eof`, `Pos`, `Size` and `Seek`, and one `ReadStream` call returns it for a path on disk, an `INCBIN::` name or a `zip::` member. Code that takes a `Stream` probably does not care which of the three it got. The tests should therefore show that all three behave alike, and in the places I am looking at they do not.

The blob test opens a stream, checks that it exists and compares `ReadAll()` with the four registered bytes. The loop over zip spellings checks `FileType`, `FileSize` and `LoadText`, none of which goes through a stream object that the test holds. The file test ends with what a read stream does at its end: `ReadInt` gives 0, `ReadByte` gives -1 and `Write` gives 0. None of these lines asks a stream where it stands or sends it back.

The blob shows the gap with concrete values. Its bytes are 'a', 'b', 0, 'c'. A stream whose `Pos()` always answered 0, or whose `Seek` refused to go backwards, would still return all four bytes from a single `ReadAll()` and pass. Under the new checks the first `Read` takes two bytes and `Pos()` must be 2. The next `Read` asks for four, must get only the zero and 'c', and leaves `Pos()` at 4 with `Eof()` true. Then `Seek(1)` must succeed, `ReadByte()` must return 'b', and `ReadAll()` must return the last two bytes.

I could write these expectations out in each test, but three copies would drift apart, and the point is that the expectations are the same. One helper, `ExpectStreamHolds`, takes a path and the bytes that should be behind it, opens the stream itself and goes through the whole sequence. A `SCOPED_TRACE` with the path makes a failure name the route that broke, which matters because the helper's line numbers are shared. A parameterised test would be the other option, but the blob needs registering and the archives need building first, so a plain function called from the existing tests fits better.

The order of the steps is deliberate. `Size()` is asked in the middle of the data, between two reads, because an implementation that measures a file by moving to its end could forget to return. The second `Read` asks for as many bytes as the whole stream holds, so the count it returns has to be the count that was left. `Eof()` is checked as false at the start, true at the end and false again after going back, which catches an end flag that stays set.

For the member that holds "inside", the first half is "ins" and the rest is "ide". After `Seek(1)` the next byte is 'n' and the remainder is "side". The call sits inside the loop over the three spellings, so the `ReadStream` route is also checked against differences in case and the extra slash, where the nearby lines use whole-file calls. For the log file I open "LOG.BIN" and compare with `ReadRaw` of "log.bin", so the expected bytes come from the disk and not from the layer under test.

A six-byte member is too short to say much about compression. Going back inside compressed data is where an archive reader is most likely to go wrong, since it cannot simply jump to an offset in the archive. I therefore want a separate test with 5000 bytes, archived once with the zip tool's defaults and once with `-0`, which is already how the damaged-archive test gets a stored member. The same helper runs over the source file and both members.

The test data needs some care. A run of one repeated letter compresses well but hides a wrong offset, because every position looks the same. Using `i * 7 + i / 256` gives 256 distinct values in each block of 256 bytes, and each block is the previous one with 1 added to every byte. Neighbouring positions differ, and so do positions 256 apart. It still compresses, since each block is a rotation of the one before it. The test asserts that the packed archive is smaller than the stored one, so it cannot quietly compare two stored members.

I leave out seeking past the end and to negative positions. The interface only says that `Seek` returns a bool, so any expectation there would be a guess about the implementation. The helper also needs at least two bytes, because it goes back to offset 1 and reads a byte there; its comment states this, and every input here is longer.

Going back on a zip member should hold today. Damaged archives are expected to fail when the stream is opened, including one with a bad checksum, so a member is probably unpacked in full at that point. I still have to check that by running the tests. The comment at the top of the file should also mention the shared checks, so that whoever adds another kind of stream knows to put it through them.

@@ -4,7 +4,8 @@
  * another, with ReadRaw and WriteRaw giving the exact bytes on disk, so that an error made alike
  * in saving and loading cannot cancel itself out. Lookups without regard to case run through
  * nearly all of it, for folders, blobs and archives alike. The zip tests run the external zip tool
- * to make their archives.
+ * to make their archives. Streams over files, blobs and archive members go through one shared set
+ * of checks, ExpectStreamHolds, because callers use them without knowing which kind they have.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,40 @@
 using test::ReadRaw;
 using test::TempDir;
 using test::WriteRaw;
+
+// Opens the path as a read stream and checks that it holds exactly these bytes and keeps its
+// position right while it is read in pieces and moved back. Needs at least two bytes.
+void ExpectStreamHolds(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    auto s = ReadStream(path);
+    ASSERT_TRUE(s);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t half = size / 2;
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_FALSE(s->Eof());
+
+    std::string head(static_cast<size_t>(half), '\0');
+    EXPECT_EQ(s->Read(head.data(), head.size()), head.size());
+    EXPECT_EQ(head, bytes.substr(0, half));
+    // Asked in the middle, so that a Size that moves the position spoils the next read.
+    EXPECT_EQ(s->Size(), size);
+    EXPECT_EQ(s->Pos(), half);
+
+    // Asks for more than is left; the count that comes back is what there was.
+    std::string rest(bytes.size(), '\0');
+    rest.resize(s->Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, bytes.substr(half));
+    EXPECT_EQ(s->Pos(), size);
+    EXPECT_TRUE(s->Eof());
+
+    // Going back from the end also takes the end state away.
+    EXPECT_TRUE(s->Seek(1));
+    EXPECT_EQ(s->Pos(), 1);
+    EXPECT_FALSE(s->Eof());
+    EXPECT_EQ(s->ReadByte(), static_cast<unsigned char>(bytes[1]));
+    EXPECT_EQ(s->ReadAll(), bytes.substr(2));
+    EXPECT_EQ(s->Pos(), size);
+}
 
 TEST(Files, TypesFoldersAndListings) {
     TempDir t;
@@ -197,6 +232,7 @@
     EXPECT_EQ(r->ReadByte(), -1);
     EXPECT_EQ(r->Write("x", 1), 0u);  // read streams do not write
     EXPECT_FALSE(ReadStream(t / "nothing"));
+    ExpectStreamHolds(t / "LOG.BIN", ReadRaw(t / "log.bin"));
 }
 
 TEST(Files, BuiltInBlobsReadLikeFiles) {
@@ -210,6 +246,7 @@
     auto s = ReadStream("INCBIN::Fonts/Test.bin");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->ReadAll(), std::string("ab\0c", 4));
+    ExpectStreamHolds("INCBIN::fonts/TEST.bin", std::string("ab\0c", 4));
     EXPECT_FALSE(LoadBytes("INCBIN::other"));
 }
 
@@ -249,6 +286,7 @@
         EXPECT_EQ(FileType(u), FILETYPE_FILE);
         EXPECT_EQ(FileSize(u), 6);
         EXPECT_EQ(*LoadText(u), "inside");
+        ExpectStreamHolds(u, "inside");
     }
     std::string base = "zip::" + t.path + "/pack.zip//";
     EXPECT_EQ(FileType(base + "SUB"), FILETYPE_DIR);
@@ -268,6 +306,22 @@
     EXPECT_FALSE(WriteStream(base + "new.txt"));
 }
 
+TEST(Zip, PackedAndStoredMembersStreamLikeAFile) {
+    TempDir t;
+    // Each block of 256 bytes is the one before with 1 added to every byte. That packs well, yet a
+    // read from a wrong place nearby or a block away gives other bytes.
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    WriteRaw(t / "src/data.bin", bytes);
+    const std::string packed = MakeZip(t, "packed.zip");
+    const std::string stored = MakeZip(t, "stored.zip", {"-0"});
+    // Proves that the first archive really holds compressed data.
+    ASSERT_LT(FileSize(packed), FileSize(stored));
+    ExpectStreamHolds(t / "src/data.bin", bytes);
+    ExpectStreamHolds("zip::" + packed + "//data.bin", bytes);
+    ExpectStreamHolds("zip::" + stored + "//data.bin", bytes);
+}
+
 TEST(Zip, DamagedArchivesReportTheFileAndAnswerNothing) {
     TempDir t;
     WriteRaw(t / "src/data.txt", std::string(3000, 'q'));
